ScanRfc822Date reads a date only when the day comes before the month name. Text such as "Sat Jan 3 10:00:00 EST 2004", as date(1) prints it, or "Jan 3, 2004 10:00 PM EST" has every part, yet it is refused and the message shows up as 1970. Please read dates with the month first as well, with the year before the time, after it or after the zone, and with an optional AM or PM. In that order, an unknown zone name should leave the date unread rather than yield a wrong time. Dates that are read today must keep their values.

The scanner has one fixed order. Scan skips to the first digit and takes it as the day, then skips to a letter that can start a month and passes three characters to MonthIndex. After that it wants the year, the time and the zone. Anything that puts the month name in front of the day loses it, because the search for the day has already run past the name.

Take "Sat Jan 3 10:00:00 EST 2004". The first digit gives d.day = 3. The next possible month start is the E of "EST", MonthIndex returns -1 for those three letters, and the scan returns false. ScanRfc822Date then resets out to the defaults, and mail/mime/datetime.cpp deliberately keeps those defaults for an unreadable date. So a date that states everything ends up as 1970-01-01 00:00:00 +0000.

"Jan 3, 2004 10:00 PM EST" fails in a similar way: the day is 3, and the first candidate after it is the P of "PM", which starts no month. Since the text lacks nothing that the scanner needs, only the order is in the way. A second order is therefore the natural extension, and a missing zone still has to mean false, as datescan.h promises.

One possibility is to make the existing scan looser, so that it remembers a month name seen before the day. I do not want that. The present order tolerates a lot of junk between the parts, and mixing a second order into the same steps makes it hard to prove that old inputs keep their values. A separate ScanMonthFirst, tried with a fresh DateReader and a fresh DwScannedDate only after the RFC 822 order has failed, gives that proof directly: whatever the first scan accepts is returned before the second one runs.

The sequence matters for a real reason. "Mar" is also a weekday abbreviation in French and Italian, so "Mar, 3 Jan 2004 10:00 +0100" must remain 3 January. With the RFC 822 order first it does. If I chose the order by looking for a month name before the first digit, the same text would be taken for a March date.

The new scan has to be stricter than the old one, because it runs on text that has already been refused once. It takes the last word before the first digit as the month, so "Sat" in front of "Jan" does no harm. If that word is not a month, it gives up. A refused text that starts with a number, or has only a weekday before it, therefore stays refused. The day must be a whole number of at most two digits, so that "Jan 2004" cannot turn into day 20.

The year has three usual places in this order: before the time, between the time and the zone, and after the zone. After the day I look at whether the next number is followed by a colon. If it is, the time comes first and the year is still owed; otherwise that number is the year. Once the time is read, a digit ahead of the zone supplies an owed year, and failing that the year must follow the zone. The two-digit rule, below 50 as 20xx and below 100 as 19xx, moves into a small helper so that both orders share it.

For the time I want hh:mm or hh:mm:ss with nothing in between, instead of the lenient skipping to the next colon. The lenient search for seconds passes over digits on its way to a zone or a colon, so in "Jan 3 10:00 2004 +0100" it would swallow the year. A fraction such as "10:00:00.123" is refused as well, since its digits would otherwise pass for the owed year.

AM and PM cannot be ignored here. The zone reader can take a name by its first letter, so "PM" would end up as military zone P and the date would be wrong twice over. When the word after the time is exactly AM or PM, I convert the hour, which must be 1 to 12, and then go on to the zone. "12:00 AM" gives hour 0, "12:00 PM" gives 12, and "13:00 PM" is refused. "10:00 PM" with no zone after it still returns false.

The same first-letter rule raises a question about zone names. At the end of NamedZone, a name that matched nothing earlier goes to MilitaryZone by its first letter, so "CET" counts as the letter C, which is -180 minutes. In the RFC 822 order that reading is existing behaviour and I leave it alone. In the new order it would turn an unreadable date into a confidently wrong one, so NamedZone gets a loneLetter parameter: when it is true, the military letter must not be followed by another letter. "Sat Jan 3 10:00:00 CET 2004" therefore stays unread, while a single "Z" works.

There is one more trap behind zone names. "GMT+01:00" starts with a name that is known, and the sign and digits after it would be dropped silently. After the zone word I refuse a directly following plus or minus. When the year is still owed, the search for it also stops at a sign, so "GMT +01:00 2004" cannot yield 01 as the year.

The tail of the present scan, which chooses between NamedZone and NumericZone and then stores ZoneName, is needed by both orders, so it becomes ReadZone. The zone name search looks for a comment from the current position onwards, which suits "+0100 (CET) 2004": the zone is 60, zoneName is "CET", and the skip to the year passes over the comment as SkipTo does elsewhere.

With the new lines, "Sat Jan 3 10:00:00 EST 2004" fails the first scan as before. The second finds month 0 and day 3, sees "10:" and reads 10:00:00, gets -300 from EST and then takes 2004 as the year. "Jan 3, 2004 10:00 PM EST" gives the same day with hour 22 and zone -300. The function's signature and its defaults on failure are unchanged.

Tests should pin those two values, the year between time and zone as in "Sat Jan 3 10:00:00 2004 +0100", and both 12 o'clock cases. They should also pin the refusals: no zone, "CET", "GMT+01:00", a day of 32 and a fraction of a second. The "Mar, 3 Jan 2004" case belongs there too, because it guards the sequence of the two scans. The existing check that "3 Jan 2004 10:00" cut off by a NUL is false still holds, since no word comes before its first digit.

@@ -38,6 +38,25 @@
         for (int i = 0; i < maxDigits && pos_ < end_ && IsCDigit(s_[pos_]); ++i, ++pos_)
             value = value * 10 + (s_[pos_] - '0');
         return value;
+    }
+
+    // A number of one to maxDigits digits that no further digit follows.
+    bool WholeNumber(int maxDigits, int& value) {
+        if (!IsCDigit(Peek())) return false;
+        value = Number(maxDigits);
+        return !IsCDigit(Peek());
+    }
+
+    // Passes over the character c when it is the current one.
+    bool Take(char c) {
+        if (AtEnd() || Peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Passes over the letters and digits at the current position.
+    void SkipWord() {
+        while (IsCAlnum(Peek())) ++pos_;
     }
 
     // The index after the comment opening at start (nesting counted, a backslash escapes); the
@@ -84,6 +103,10 @@
     return IsCAlpha(c) || c == '+' || c == '-';
 }
 
+bool IsYearOrZoneStart(unsigned char c) {
+    return IsCDigit(c) || IsZoneStart(c);
+}
+
 int MonthIndex(char a, char b, char c) {
     static const char kMonths[] = "janfebmaraprmayjunjulaugsepoctnovdec";
     char name[3] = {static_cast<char>(CToLower(a)), static_cast<char>(CToLower(b)),
@@ -91,6 +114,11 @@
     for (int i = 0; i < 12; ++i)
         if (memcmp(kMonths + 3 * i, name, 3) == 0) return i;
     return -1;
+}
+
+// The month whose name starts at the current position, by its first three letters; -1 for none.
+int MonthAt(const DateReader& r) {
+    return MonthIndex(r.Peek(0), r.Peek(1), r.Peek(2));
 }
 
 // +hhmm or -hhmm: the sign, then (after anything that is not a digit) four digits.
@@ -124,7 +152,9 @@
     return true;
 }
 
-bool NamedZone(const DateReader& r, int& zone) {
+// The zone name at the current position. An unknown name counts as the military zone of its
+// first letter, unless loneLetter asks that such a letter stand alone.
+bool NamedZone(const DateReader& r, bool loneLetter, int& zone) {
     char first = r.Peek();
     char second = static_cast<char>(CToUpper(r.Peek(1)));
     char third = static_cast<char>(CToUpper(r.Peek(2)));
@@ -151,25 +181,38 @@
             return true;
         }
     }
+    if (loneLetter && IsCAlpha(r.Peek(1))) return false;
     return MilitaryZone(letter, zone);
 }
 
-bool Scan(DateReader& r, DwScannedDate& d) {
+// Puts a two-digit year into its century: below 50 it is 20xx, from 50 on 19xx.
+int FullYear(int year) {
+    if (year < 50) return year + 2000;
+    if (year < 100) return year + 1900;
+    return year;
+}
+
+// The zone at the current position, a name or an offset, with the comment after it.
+bool ReadZone(DateReader& r, bool loneLetter, DwScannedDate& d) {
+    bool zoned = IsCAlpha(r.Peek()) ? NamedZone(r, loneLetter, d.zone) : NumericZone(r, d.zone);
+    if (!zoned) return false;
+    d.zoneName = r.ZoneName();
+    return true;
+}
+
+// The order of RFC 822: day, month, year, time, zone.
+bool ScanDayFirst(DateReader& r, DwScannedDate& d) {
     if (!r.SkipTo(IsCDigit)) return false;
     d.day = r.Number(2);
     if (d.day < 1 || d.day > 31) return false;
 
     if (!r.SkipTo(IsMonthStart)) return false;
-    d.month = MonthIndex(r.Peek(0), r.Peek(1), r.Peek(2));
+    d.month = MonthAt(r);
     if (d.month < 0) return false;
     r.Advance();
 
     if (!r.SkipTo(IsCDigit)) return false;
-    d.year = r.Number(4);
-    if (d.year < 50)
-        d.year += 2000;
-    else if (d.year < 100)
-        d.year += 1900;
+    d.year = FullYear(r.Number(4));
 
     if (!r.SkipTo(IsCDigit)) return false;
     d.hour = r.Number(2);
@@ -187,20 +230,82 @@
         if (d.second > 59) return false;
         if (!r.SkipTo(IsZoneStart)) return false;
     }
-    bool zoned = IsCAlpha(r.Peek()) ? NamedZone(r, d.zone) : NumericZone(r, d.zone);
-    if (!zoned) return false;
-    d.zoneName = r.ZoneName();
-    return true;
+    return ReadZone(r, false, d);
+}
+
+bool ReadYear(DateReader& r, DwScannedDate& d) {
+    if (!r.WholeNumber(4, d.year)) return false;
+    d.year = FullYear(d.year);
+    return true;
+}
+
+// Whether the number at the current position is an hour, with a colon after it.
+bool AtClock(const DateReader& r) {
+    return r.Peek(1) == ':' || (IsCDigit(r.Peek(1)) && r.Peek(2) == ':');
+}
+
+// hh:mm or hh:mm:ss with nothing in between.
+bool ReadClock(DateReader& r, DwScannedDate& d) {
+    if (!r.WholeNumber(2, d.hour) || !r.Take(':') || !r.WholeNumber(2, d.minute)) return false;
+    if (r.Take(':') && !r.WholeNumber(2, d.second)) return false;
+    // The digits of a fraction would pass for the year.
+    if (r.Peek() == '.') return false;
+    return d.hour <= 23 && d.minute <= 59 && d.second <= 59;
+}
+
+// Passes over AM or PM, when the current word is one, and puts the hour on the 24-hour clock.
+// False when the hour before it is not one of 1 to 12.
+bool ReadHalfDay(DateReader& r, int& hour) {
+    char half = static_cast<char>(CToUpper(r.Peek()));
+    if (half != 'A' && half != 'P') return true;
+    if (CToUpper(r.Peek(1)) != 'M' || IsCAlnum(r.Peek(2))) return true;
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (half == 'P' ? 12 : 0);
+    r.SkipWord();
+    return true;
+}
+
+// The month before the day: "Sat Jan 3 10:00:00 EST 2004" or "Jan 3, 2004 10:00 PM EST". The
+// year stands before the time, after it or after the zone.
+bool ScanMonthFirst(DateReader& r, DwScannedDate& d) {
+    // The month is the last word before the first digit.
+    d.month = -1;
+    while (r.SkipTo(IsCAlnum) && IsCAlpha(r.Peek())) {
+        d.month = MonthAt(r);
+        r.SkipTo([](unsigned char c) { return !IsCAlpha(c); });
+    }
+    if (d.month < 0 || !r.WholeNumber(2, d.day) || d.day < 1 || d.day > 31) return false;
+
+    if (!r.SkipTo(IsCAlnum)) return false;
+    bool dated = !AtClock(r);
+    if (dated && (!ReadYear(r, d) || !r.SkipTo(IsCAlnum))) return false;
+    if (!ReadClock(r, d)) return false;
+
+    if (!r.SkipTo(IsYearOrZoneStart) || !ReadHalfDay(r, d.hour)) return false;
+    if (!r.SkipTo(IsYearOrZoneStart)) return false;
+    if (!dated && IsCDigit(r.Peek())) {
+        if (!ReadYear(r, d)) return false;
+        dated = true;
+    }
+    if (!r.SkipTo(IsZoneStart) || !ReadZone(r, true, d)) return false;
+    r.SkipWord();
+    // The offset in GMT+01:00 is not read, and the name alone would give a wrong time.
+    if (r.Peek() == '+' || r.Peek() == '-') return false;
+    return dated || (r.SkipTo(IsYearOrZoneStart) && ReadYear(r, d));
 }
 
 } // namespace
 
 bool ScanRfc822Date(const std::string& text, DwScannedDate& out) {
-    DateReader reader(text);
-    DwScannedDate scanned;
-    if (Scan(reader, scanned)) {
-        out = scanned;
-        return true;
+    // The order of RFC 822 goes first: in "Mar, 3 Jan 2004" the first word is a weekday of
+    // another language and not the month.
+    for (auto scan : {ScanDayFirst, ScanMonthFirst}) {
+        DateReader reader(text);
+        DwScannedDate scanned;
+        if (scan(reader, scanned)) {
+            out = scanned;
+            return true;
+        }
     }
     out = DwScannedDate();
     return false;
